When some box checks in the 2D view tests fail, the output leaves out what is needed to diagnose them. A bounds mismatch shows only the bounds found, overlap checks show no box, and the minimised-window check gives only the window size. A failed converter run and a drawing that cannot be read are reported without explanation, and a cut title that comes back empty ends its test with an exception. These failures should state the boxes, title or file involved, so that they can be understood from the test log. What the tests accept must stay the same.

The checks themselves are sound; the trouble is what they say when they fail. ExpectBounds folds four comparisons into one EXPECT_TRUE and streams only the four numbers it found. The failure is reported at the line inside ExpectBounds, and the expression gtest prints contains parameter names, not the wanted values. A reader therefore has to work out which call failed before knowing what the box should have been.

Take a drawing that should cover 0, 0, 100, 50 but comes out 10 units too tall. Today the message is "0 0 100 60", with nothing to compare it to. With both boxes described it reads "covers x 0 to 100, y 0 to 60; expected x 0 to 100, y 0 to 50", and the wrong side is obvious. The condition stays exactly as it is, including the strict comparison with the tolerance. I considered four EXPECT_NEAR calls, which print both values by themselves, but EXPECT_NEAR also accepts a difference equal to the tolerance, and one bad box would yield up to four separate failures.

The overlap checks are worse off, because Overlap returns a bool. EXPECT_FALSE can only say that the value was true, although the interesting facts are the two boxes that went in. Since these checks need the same description as ExpectBounds, I want one small helper, SidesOf, that turns a TBounds2D into text. A stream operator for TBounds2D would be the other obvious route, but that type belongs to the view code, and an operator in the test's unnamed namespace would not be found by gtest's own printing through argument-dependent lookup. A named function is plainer.

SidesOf uses a std::ostringstream with its default six significant digits. For values below 1000 that still shows the third decimal, which is the size of the tolerance in ExpectBounds, and it avoids the long float tails that gtest's message stream prints. The helper needs the sstream header, and I include string along with it because the helper returns a std::string.

The minimised-window check has a similar gap. It names the window, for example 0x300, but not whether a side became infinite, became NaN or merely gave a width that is not positive. Streaming the four sides of the TOrthoBox separates those cases. TOrthoBox is a different type with double members and a bottom that lies above its top in value, so I write its sides out there instead of stretching SidesOf to cover it.

The ellipsis check has a real error-handling flaw. It calls substr at the text's size minus the size of Ellipsis(). If the title comes back empty and the ellipsis takes three bytes, that subtraction wraps around, substr throws std::out_of_range, and the checks after it in the test do not run. EndsWith from the string helpers asks the same question without the arithmetic; for an empty title it should simply return false, and the failure then says that the cut title is "". For a title long enough to hold the mark, the accepted texts are the same.

In the converter test, DrawWithConverter returns only whether the command exited with zero, and it discards the command's output, so a bare "expected true" gives no starting point. A sentence saying that the converter could not be run or failed is the most the test can know. Reading a drawing also merges two situations: ReadFileBytes gives an empty string for a file that does not exist, and ParseSVG then reports false just as it does for a drawing with no elements. I keep the bytes in a variable and assert first that they are not empty. That adds no new demand, because ParseSVG needs at least one element to return true.

No new test case is needed, since the inputs and expected values do not change. What should be verified is that the tests still pass, and that temporarily wrong expected bounds produce both boxes in the message. One limit remains: the reported line for a bounds mismatch is still the one in ExpectBounds, so two calls that expect the same box have to be told apart by their context.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "render/uRasterPlacement.h"
 #include "render/uView2D.h"
@@ -24,11 +26,18 @@
   return SceneOf({Polygon({{0, 0}, {100, 0}, {100, 50}, {0, 50}}, kRed)}, 200);
 }
 
+// A box as the failure messages show it.
+std::string SidesOf(const TBounds2D& b) {
+  std::ostringstream text;
+  text << "x " << b.MinX << " to " << b.MaxX << ", y " << b.MinY << " to " << b.MaxY;
+  return text.str();
+}
+
 void ExpectBounds(const TBounds2D& b, float minX, float minY, float maxX, float maxY) {
   const float tolerance = 1e-3f;
   EXPECT_TRUE(std::abs(b.MinX - minX) < tolerance && std::abs(b.MinY - minY) < tolerance &&
               std::abs(b.MaxX - maxX) < tolerance && std::abs(b.MaxY - maxY) < tolerance)
-      << b.MinX << " " << b.MinY << " " << b.MaxX << " " << b.MaxY;
+      << "covers " << SidesOf(b) << "; expected " << SidesOf({minX, minY, maxX, maxY});
 }
 
 struct TBoxSize {
@@ -59,7 +68,9 @@
   // A minimised window must not turn the box into 0/0.
   for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 300}, std::pair{400, 0}}) {
     TOrthoBox box = OrthoBox2D(w, h, scene, view);
-    EXPECT_TRUE(std::isfinite(box.Left + box.Right + box.Top + box.Bottom) && SizeOf(box).Width > 0) << w << "x" << h;
+    EXPECT_TRUE(std::isfinite(box.Left + box.Right + box.Top + box.Bottom) && SizeOf(box).Width > 0)
+        << w << "x" << h << " gives left " << box.Left << ", right " << box.Right << ", top " << box.Top
+        << ", bottom " << box.Bottom;
   }
   view.ViewWidth = 0;
   EXPECT_FLOAT_EQ(PixelsPerUnit(scene, view), 0.01f) << "never below one hundredth";
@@ -270,7 +281,8 @@
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
       const TOrthoBox box = OrthoBox2D(w, h, scene, TView2D{});
       const TBounds2D text = OnScreen(caption.Box, box, w, h), drawing = OnScreen(caption.Drawing, box, w, h);
-      EXPECT_FALSE(Overlap(text, drawing));
+      EXPECT_FALSE(Overlap(text, drawing))
+          << "in pixels, the title covers " << SidesOf(text) << "; the drawing " << SidesOf(drawing);
       EXPECT_GE(text.MinX, 0);
       EXPECT_LE(text.MaxX, w);
       EXPECT_LE(text.MaxY, h);
@@ -281,7 +293,7 @@
   EXPECT_LE(cut.Box.MaxX - cut.Box.MinX, 1.5f * (90.286f - 12));
   EXPECT_NE(cut.Element.Text, longTitle);
   EXPECT_EQ(cut.Element.Text.substr(0, 10), longTitle.substr(0, 10));
-  EXPECT_EQ(cut.Element.Text.substr(cut.Element.Text.size() - Ellipsis().size()), Ellipsis());
+  EXPECT_TRUE(EndsWith(cut.Element.Text, Ellipsis())) << "the cut title is \"" << cut.Element.Text << "\"";
   EXPECT_EQ(LayOutCaption(ConverterMolecule("caffeine")).Element.Text, "caffeine");
   // No title (the converter writes an empty one, which the reader drops): no band.
   const TSVGScene untitled = ConverterMolecule("");
@@ -356,11 +368,15 @@
                         "Cn1cnc2c1c(=O)n(C)c(=O)n2C caffeine\n"
                         "Cn1cnc2c1c(=O)n(C)c(=O)n2C 1,3,7-trimethyl-3,7-dihydro-1H-purine-2,6-dione, anhydrous\n"
                         "CCO ethanol\nCCO\n",
-                        "m.svg", true));
+                        "m.svg", true))
+      << "the converter could not be run, or it failed on these molecules";
   for (int i = 1; i <= 4; ++i) {
     SCOPED_TRACE(i);
+    const std::string name = "m" + std::to_string(i) + ".svg";
+    const std::string svg = ReadFileBytes(dir.File(name));
+    ASSERT_FALSE(svg.empty()) << name << " is missing or empty";
     TSVGScene scene;
-    ASSERT_TRUE(ParseSVG(ReadFileBytes(dir.File("m" + std::to_string(i) + ".svg")), scene));
+    ASSERT_TRUE(ParseSVG(svg, scene)) << "no element read from the " << svg.size() << " bytes of " << name;
     const TCaptionLayout caption = LayOutCaption(scene);
     if (i == 4) {
       EXPECT_EQ(caption.Index, -1) << "an untitled molecule has no band";
@@ -369,8 +385,11 @@
     ASSERT_GE(caption.Index, 0);
     // Where the converter put it, caffeine's title lies partly on the drawing.
     const TSVGScene titleAlone = SceneOf({scene.Elements[static_cast<size_t>(caption.Index)]});
-    EXPECT_EQ(Overlap(ContentBounds(titleAlone, true), caption.Drawing), i <= 2);
-    EXPECT_FALSE(Overlap(caption.Box, caption.Drawing));
+    const TBounds2D written = ContentBounds(titleAlone, true);
+    EXPECT_EQ(Overlap(written, caption.Drawing), i <= 2)
+        << "the converter's title covers " << SidesOf(written) << "; the drawing " << SidesOf(caption.Drawing);
+    EXPECT_FALSE(Overlap(caption.Box, caption.Drawing))
+        << "the title in its band covers " << SidesOf(caption.Box) << "; the drawing " << SidesOf(caption.Drawing);
     EXPECT_GT(caption.Box.MinY, caption.Drawing.MaxY);
     EXPECT_LT(caption.Element.FontSize, 18) << "smaller than the converter's title, near the labels";
   }
